The fake host decides in three places, when a handle is locked, unlocked or disposed of, whether the handle is live, and counts a misuse if it is not. Each place spells out this rule itself. In disposal, the test for an unknown handle even appears twice, one inside the other, because the locked and unknown cases share a branch but end differently. Please state the rule for unknown handles once and make the three operations easy to read. Misuse counts, returned pointers and what gets freed must stay exactly as they are, since tests rely on them.

Dispose, LockHandle and UnlockHandle all begin with the same question: is this handle in locks_, and if so, what is its lock count? Each one calls find, compares the iterator with end() and increments misuse when the handle is unknown. The rule that an unknown handle costs exactly one misuse is therefore written three times, in three slightly different shapes.

Dispose is the hardest of the three to follow. Its outer condition joins two cases, an unknown handle and a locked one, because both count as misuse. The two cases then have to part again, since an unknown handle must not be freed while a locked one must be. That is why it == locks_.end() is tested a second time inside the branch. A reader has to work through both conditions to see that a locked handle falls through to the erase and the two calls to std::free.

I want one small function that takes a handle and gives back a pointer to its lock count, or null after counting one misuse. A pointer suits this because a caller needs only two things, whether the handle is live and access to the count. Returning the iterator instead would make every caller compare it with end() again, which is the repetition I am trying to remove. The function can live in an unnamed namespace and take the map and the misuse counter by reference. A private static member would read a little shorter, but it would need a declaration in the class, and nothing about the interface of FakeHost has to change for this.

With that in place, each operation handles the unknown case in one line and then deals with its own rule. Dispose returns early for an unknown handle, adds a misuse if the count is not zero, and goes on to erase and free. LockHandle returns null or increments the count. UnlockHandle returns early, then treats a count of zero as its own misuse, and otherwise decrements. Dispose no longer holds an iterator, so it erases by key, which costs a second lookup. In a test double with a handful of handles that does not matter.

The main risk is counting a misuse twice or not at all. The shared function increments misuse only on the path that returns null, and all three callers return at once on null, so an unknown handle adds one. The increments that remain in Dispose and UnlockHandle are reached only for a live handle, so they add one as well. In LockHandle the lockCalls comparison with failLockAt has to stay ahead of the lookup, so that a lock that is meant to fail returns null without touching misuse, even for an unknown handle.

Take a live handle with a lock count of 1 and misuse at 0, and dispose of it twice. Under the present lines, the first call finds the entry, sees that its count is not 0, raises misuse to 1, skips the inner return, and erases and frees. The second call finds nothing, raises misuse to 2 and returns before the frees. Under the new lines, the first call gets a pointer to the value 1, raises misuse to 1, and erases and frees. The second call gets null with misuse already raised to 2, and returns. The results agree at each step.

Unlocking a live handle whose count is 0 behaves the same way before and after: misuse goes up by one and the count stays at 0 instead of becoming negative. The pointer to the count is also safe to hold, because std::map does not move its elements and no caller uses the pointer after the erase.

A test that pins this down should call the callbacks through the utils table and check misuse after each step: locking and unlocking a handle that the host never made, unlocking a live handle that is not locked, and disposing of a locked one. It should also check LiveHandles and LocksHeld, so that a locked handle is seen to be really gone after disposal. For the unknown handle, the address of a local pointer is better than a disposed handle, because malloc may hand a freed address out again. The existing checks that LocksHeld is 0 should pass unaltered.

@@ -11,6 +11,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The lock count of a live handle, to read or to change. An unknown handle counts as one misuse
+// and gives null.
+int* FindLockCount(std::map<HostHandle, int>& locks, HostHandle handle, int& misuse) {
+  const auto it = locks.find(handle);
+  if (it == locks.end()) {
+    ++misuse;
+    return nullptr;
+  }
+  return &it->second;
+}
+
+}  // namespace
 
 FakeHost* FakeHost::current_ = nullptr;
 
@@ -45,14 +60,12 @@
 }
 
 void FakeHost::Dispose(HostHandle handle) {
-  auto it = locks_.find(handle);
-  // A locked handle counts as misuse but is still freed. An unknown one is only counted, since
-  // freeing it could be a second free.
-  if (it == locks_.end() || it->second != 0) {
-    ++misuse;
-    if (it == locks_.end()) return;
-  }
-  locks_.erase(it);
+  // An unknown handle is only counted, since freeing it could be a second free.
+  const int* lockCount = FindLockCount(locks_, handle, misuse);
+  if (lockCount == nullptr) return;
+  // A locked handle counts as misuse but is still freed.
+  if (*lockCount != 0) ++misuse;
+  locks_.erase(handle);
   std::free(*handle);
   std::free(handle);
 }
@@ -71,22 +84,20 @@
 
 void* FakeHost::LockHandle(HostHandle handle) {
   if (++current_->lockCalls == current_->failLockAt) return nullptr;
-  auto it = current_->locks_.find(handle);
-  if (it == current_->locks_.end()) {
-    ++current_->misuse;
-    return nullptr;
-  }
-  ++it->second;
+  int* lockCount = FindLockCount(current_->locks_, handle, current_->misuse);
+  if (lockCount == nullptr) return nullptr;
+  ++*lockCount;
   return *handle;
 }
 
 void FakeHost::UnlockHandle(HostHandle handle) {
-  auto it = current_->locks_.find(handle);
-  if (it == current_->locks_.end() || it->second == 0) {
+  int* lockCount = FindLockCount(current_->locks_, handle, current_->misuse);
+  if (lockCount == nullptr) return;
+  if (*lockCount == 0) {
     ++current_->misuse;
     return;
   }
-  --it->second;
+  --*lockCount;
 }
 
 void FakeHost::DisposeHandle(HostHandle handle) {
